Several panel controls place or size their parts wrongly. On a rotary switch with entry texts, the leader lines are drawn away from where they belong, and a knob with an odd size loses a pixel. The label showing the current entry, and the edit box of an ordinary text entry, are measured before they can use the panel's skin font. The drop-down list counts accented letters twice in its width, and the plain push button gets no rectangle at all. Each of these parts should sit where its layout puts it, at the size its own content and skin call for.

The worst of these faults is in LeaderLines. Its constructor receives points in the coordinates of the rotary layout, computes a box around them and makes that box the object's rectangle. OnDraw then subtracts the left and top of the current rectangle from each point. That gives local coordinates only as long as the rectangle still is the box from the constructor.

It does not stay that box. The layout has the knob's centre at (0, 0), so the knob itself starts at negative coordinates, and BuildRotary moves every part until the smallest left and top are 0. The rectangle of the lines moves with the others, but the stored points do not. AddPanelTitle moves what the visual holds down once more, by the height of the title, and that adds to the error.

Take a leader from (-40, -10) to (-20, -5) and a leftmost, topmost label that starts at (-90, -30). The box is (-40, -10, -19, -4), and after the move it is (50, 20, 71, 26). The present OnDraw starts the line at -40 - 50 = -90 and -10 - 20 = -30, far outside its own area. With the new code the stored points are (0, 0) and (20, 5), and they are drawn just like that wherever the rectangle goes.

So I store the points relative to the corner of their box, once, in the constructor. One alternative is to override SetRect and shift the points on each move, but then the points and the rectangle are two things to keep in step, which is how the fault arises today. Another is to remember the original corner and subtract that in OnDraw. It would work too, yet it keeps layout coordinates in an object that has no further use for them.

The constructor now has two jobs, finding the box and rebasing the points, so I take the box computation out into BoxAround. Its arithmetic stays as it is, including the + 1 on the right and bottom edges and the empty box when there is no point. In that empty case the rebasing loops have nothing to visit, and OnDraw still skips an empty line.

The knob has a smaller fault in the same builder. Its rectangle runs from -k.cx / 2 to k.cx / 2, and integer division rounds both halves toward zero. A knob 33 wide therefore gets -16 to 16, which is 32. Building the rectangle from the top left corner and the full size gives -16 to 17. For an even size the result is the same as before, and left and top are the same for any size, so the shift of the other parts does not depend on this.

CurrentEntryLabel has an ordering fault. The label finds its skin, and with it the font for "selector_text", through its parent, but the loop that measures the entries runs before the label has one. The height is measured after AddOwnedChild, so the two dimensions can come from different fonts. When the panel's font is wider than the one used without a parent, the longest entry does not fit in the label.

The cure is to add the label first and measure afterwards. SetParameter has to stay behind the loop, because the loop overwrites the text. The label is still the next child to be added at that point, so the order of the children does not change. With an empty list the width remains 0, as now.

The text entry makes the same mistake. InitTextEntryVisual asks the edit box for its desired size and sets its rectangle while the box belongs to nothing, and an ordinary text then only adds it. Place adds a child to the visual before it measures it, so the ordinary case can simply call it with (0, 0).

For a file name, the edit goes into a CGroup together with the browse button. A CGroup is sized from its children's desired sizes, and this row is measured after it hangs in the visual, so the edit most probably gets its rectangle from the row in any case. The early rectangle was never the right one there, and I drop it for both cases.

The combo box width is meant to be in characters, but the code takes e.text.size(), which counts bytes. The edit box next to it in the widget layer works on UTF-8 text, and the list entries are probably UTF-8 as well. "Größe" has five characters in seven bytes, so the box is set to 9 characters today and to 7 with the new count. CharCount counts the bytes that are not UTF-8 continuation bytes. Plain ASCII entries give the same number as before, and the lower bound of 2 and the cut at 12 stay.

The plain push button is created with an empty CRect, and InitSliderVisual returns for it before any rectangle is set, while the skinned buttons get theirs two lines further down. I split the condition: without a widget it still returns at once, otherwise the widget gets its desired size at (0, 0), and only then does the plain button leave without a caption label. The skinned buttons go through the same steps as before.

A GroupLoose keeps each child where it is and only sizes it, so if the control's visual is one, it may later give some of these widgets another size. Whether it does so in every view still has to be checked, but it would not move the leader lines back into place, and a builder that leaves a wrong or empty rectangle relies on luck. I therefore correct the rectangles where they are made.

Tests should pin down that a leader line starts at the same local point before and after its rectangle moves, ideally with a title above the switch as well. An odd knob size should come out in full, and the plain button should have its desired size right after InitSliderVisual. For the two measuring faults, a visual whose skin has a clearly different font shows whether the label is as wide as its longest entry and the edit box matches its desired size. A combo box with an accented entry should be as wide as one whose longest entry has the same number of plain letters.

@@ -130,6 +130,14 @@
   std::string text;
 };
 
+// The number of characters in a UTF-8 text. Every character has one byte that is not a
+// continuation byte (10xxxxxx), so those are counted: an accented letter of two bytes counts once.
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::vector<Entry> Entries(generic_parameter* parameter) {
   std::vector<Entry> out;
   const CString list = parameter->GetEnumList();
@@ -142,36 +150,47 @@
   return out;
 }
 
-// The leader lines of a rotary switch, in the colour of its labels.
+// The box around the points of all the lines. A rectangle's right and bottom edges lie outside it,
+// hence the + 1: the points (3, 4) and (10, 2) give the box (3, 2, 11, 5). Without any point the
+// box stays empty.
+CRect BoxAround(const std::vector<std::vector<CPoint>>& lines) {
+  CRect box(0, 0, 0, 0);
+  bool first = true;
+  for (const auto& line : lines)
+    for (const CPoint& p : line) {
+      if (first) box = CRect(p.x, p.y, p.x + 1, p.y + 1);
+      box = CRect(std::min<int>(box.left, p.x), std::min<int>(box.top, p.y),
+                  std::max<int>(box.right, p.x + 1), std::max<int>(box.bottom, p.y + 1));
+      first = false;
+    }
+  return box;
+}
+
+// The leader lines of a rotary switch, in the colour of its labels. They are given in the
+// coordinates of the layout, and the rectangle starts out as the box around them there.
 class LeaderLines : public CPaintObject {
  public:
   LeaderLines(std::vector<std::vector<CPoint>> lines, COLORREF colour)
       : lines_(std::move(lines)), colour_(colour) {
-    CRect box(0, 0, 0, 0);
-    bool first = true;
-    for (const auto& line : lines_)
-      for (const CPoint& p : line) {
-        if (first) box = CRect(p.x, p.y, p.x + 1, p.y + 1);
-        // A rectangle's right and bottom edges lie outside it, hence the + 1: the points (3, 4)
-        // and (10, 2) give the box (3, 2, 11, 5). Without any point the box stays empty.
-        box = CRect(std::min<int>(box.left, p.x), std::min<int>(box.top, p.y),
-                    std::max<int>(box.right, p.x + 1), std::max<int>(box.bottom, p.y + 1));
-        first = false;
-      }
+    const CRect box = BoxAround(lines_);
+    // The rectangle is moved after this, by the rotary builder and again by the panel title. Points
+    // counted from the corner of the box stay right through every move: with the box at (-40, -10)
+    // the point (-20, -5) is kept as (20, 5).
+    for (auto& line : lines_)
+      for (CPoint& p : line) p = CPoint(p.x - box.left, p.y - box.top);
     CVisualOb::SetRect(box);
   }
   void OnDraw(CDC* dc) override {
-    const CRect r = GetRect();
     dc->SetPen(colour_);
     for (const auto& line : lines_) {
       if (line.empty()) continue;
-      dc->MoveTo(line[0].x - r.left, line[0].y - r.top);
-      for (std::size_t i = 1; i < line.size(); ++i)
-        dc->LineTo(line[i].x - r.left, line[i].y - r.top);
+      dc->MoveTo(line[0].x, line[0].y);
+      for (std::size_t i = 1; i < line.size(); ++i) dc->LineTo(line[i].x, line[i].y);
     }
   }
 
  private:
+  // Relative to the top left corner of the rectangle.
   std::vector<std::vector<CPoint>> lines_;
   COLORREF colour_;
 };
@@ -201,6 +220,9 @@
 CMyTextLabel* CurrentEntryLabel(CControl* control, const std::vector<Entry>& entries,
                                 CVisualOb* visual, int x, int y) {
   auto* label = EntryLabel("", "selector_text");
+  // Added before the entries are measured, because the label finds the skin, and so its font,
+  // through its parent. Width and height then come from the same font.
+  visual->AddOwnedChild(label, false);
   int width = 0;
   for (const Entry& e : entries) {
     // Each entry becomes the text for a moment, just to be measured. Widths of 30, 55 and 42 give
@@ -210,7 +232,6 @@
   }
   // Bound only now, because the loop above overwrites the text.
   label->SetParameter(control);
-  visual->AddOwnedChild(label, false);
   const int height = label->GetDesiredSize().cy;
   label->SetRect(CRect(x, y, x + width, y + height));
   return label;
@@ -245,7 +266,9 @@
   std::vector<CVisualOb*> placed{knob};
   // The layout has the knob's centre at (0, 0), so labels to its left or above it have negative
   // coordinates at first.
-  knob->SetRect(CRect(-k.cx / 2, -k.cy / 2, k.cx / 2, k.cy / 2));
+  // The full size is counted from the top left corner, because two halves of an odd size are one
+  // short: a knob 33 wide reaches from -16 to 17, not to 16.
+  knob->SetRect(CRect(CPoint(-k.cx / 2, -k.cy / 2), k));
   if (!with_text) {
     knob->SetRect(CRect(0, 0, k.cx, k.cy));
     // These labels served for measuring only. The visual does not own them, so they have to be
@@ -330,7 +353,7 @@
       combo->SetParameter(control);
       int longest = 2;
       for (const Entry& e : entries)
-        longest = std::max<int>(longest, static_cast<int>(e.text.size()));
+        longest = std::max(longest, CharCount(e.text));
       // The width is kept between 4 and 14 characters: a longest entry of 3 gives 5, one of 20 is
       // cut to 12 and gives 14, and an empty list gives 4.
       combo->SetWidthInChars(std::min(longest, 12) + 2);
@@ -402,10 +425,12 @@
   // A skinned button carries its caption beside it; a button's value
   // needs no read-out.
   if (two_state) {
-    // The plain button was given the caption as its own text, so it needs no label beside it.
-    if (widget == nullptr || appearance == kPlainButton) return;
+    if (widget == nullptr) return;
+    // Every kind of button needs its rectangle set here, since StackWidgets is not reached.
     const CSize b = widget->GetDesiredSize();
     widget->SetRect(CRect(0, 0, b.cx, b.cy));
+    // The plain button was given the caption as its own text, so it needs no label beside it.
+    if (appearance == kPlainButton) return;
     auto* caption = new CMyTextLabel(Caption(slider), CRect(), true);
     visual->AddOwnedChild(caption, false);
     const CSize c = caption->GetDesiredSize();
@@ -435,11 +460,11 @@
   auto* edit = new CMyEdit(datatype::kText);
   edit->SetParameter(control);
   edit->SetStyle(vstyle::kFillColumn, true);
-  const CSize e = edit->GetDesiredSize();
-  edit->SetRect(CRect(0, 0, e.cx, e.cy));
   // An ordinary text needs the edit box alone; a file name gets a browse button next to it.
   if (!control->IsFileName()) {
-    visual->AddOwnedChild(edit, false);
+    // Place measures the edit box only once it is in the visual, so the skin's font counts. For a
+    // file name the row below sizes it.
+    Place(visual, edit, 0, 0);
     return;
   }
   // Side by side, no spacing; the browse button keeps its size.
